When the system refuses a thread at a stream's first submit, that stream's writer stays on the reader's thread for the rest of the run. The refusal is often brief, for example when the user is at the process limit for a moment. Yet one slow destination can then hold up the other stream until the tool ends. A writer left without a thread should get one at a later submit, once the system allows it, and use it from then on. Output order must hold, and a lasting shortage must not cost a start attempt at every batch.

The comment in `submit` says it plainly: the mode is chosen once, at the first submit, and if the thread cannot start, this batch and every later one are written on the calling thread. The condition matches it, because `startThread` is called only while `mode_` is `Mode::kIdle`. A single failure sets `Mode::kInPlace`, and no later submit looks at the question again.

The cause of a failed start is usually something that passes. `process::Thread::start` probably fails because the user has too many processes or because memory for the stack is short, and either can clear within a fraction of a second. The consequence does not pass, though. One relay reader serves several streams, so a writer that works on the reader's thread makes every stream wait while its own destination is slow. A bad moment at the first batch therefore decides how a run of hours behaves.

The direct remedy is to let `submit` try again while the mode is `Mode::kInPlace`. Trying on every submit would be the smallest change, but under a lasting shortage each batch would then pay for a heap allocation, probably a stack mapping, and a refused system call. A chatty stream submits many small batches, so I want the retries spaced out in time.

Spacing by time rather than by batches or bytes suits both kinds of stream. A count of batches would make a quiet stream wait very long for its next attempt and let a busy one try far too often. With a deadline on the steady clock, the first submit after the deadline makes the attempt, whatever the stream's rate, and a change of the wall clock does not matter.

I keep the deadline in one small class, `StartRetries`, with a single instance for the process. The shortage belongs to the user or the process and not to one stream, so a refusal met by one writer tells the other writer something too. It also leaves the declaration of `StreamWriter` as it is. Process-wide state does need protection if writers are ever driven from different threads, so the class holds its own mutex. That mutex is taken only on a start attempt or on a submit in place, which is negligible beside a write.

The delays start at 100 milliseconds, double after each failure, and stop growing at 5 seconds. Brief shortages are thus left behind quickly, while a permanent one costs at most one retry per 5 seconds once the delay has grown. A successful start clears the deadline and puts the delay back to 100 milliseconds, so another writer that is still in place may try at its very next submit. That is reasonable, because the success is fresh evidence that threads can be had again.

The first submit of a writer stays exempt from the pacing. A writer in `Mode::kIdle` tries at once today, and it has to go on doing so even if another writer failed a moment earlier. This creates one wrinkle: two streams may both fail their first start within a few milliseconds, and doubling twice for what is really one shortage would be wrong. So `failed` leaves the schedule alone when the current deadline has not yet passed.

Take a run where the start fails at 0 ms and the shortage ends at 60 ms, with submits at 0, 50 and 150 ms. Under the present lines the first submit sets `Mode::kInPlace`, and the submits at 50 and 150 ms are written on the calling thread, as is everything after them. Under the new lines the failure at 0 ms sets the deadline to 100 ms. The submit at 50 ms finds `due` false and stays in place, and the submit at 150 ms finds it true, starts the thread and sets `Mode::kThread`.

If the shortage lasts instead, the attempt at 150 ms fails as well. The delay is 200 ms by then, so the next deadline is 350 ms and the delay after it becomes 400 ms. A submit at 200 ms makes no attempt at all, where a retry on every submit would have made one. Today's lines would make none either, but they would also make none at 350 ms or at any later time.

Order is the point I check most carefully, since a thread now appears in the middle of a stream. A batch in place is written on the calling thread, so its write has finished before `submit` returns. The next `submit` is thus entered with no earlier batch of this writer outstanding, and a thread started there receives the current batch as its first. The attempt also comes before the batch is counted in `submitted`, as it does now, so the byte counters see no difference between an early start and a late one.

The change of mode goes one way only. Once `mode_` is `Mode::kThread`, neither half of the new condition holds, so a second thread can never be started over the one in `thread_`. A failed retry sets `Mode::kInPlace` again, which is the value it already had. The heap copy of the shared reference is still freed when the start fails, because the early return comes before `share.release()`, so repeated failures leak nothing.

`close` needs no new logic. It asks for the mode at the moment of closing, so a writer that got its thread late leaves the setting of `ended` to that thread, and one that never got a thread is marked ended there. I only reword the comment, so that it says why the second case is safe now that the mode can change during a run. The description at the top of the file also ties the thread to the first submit, and it has to mention the later start.

A caller can notice one thing. After a late start, `submit` returns before the batch is written, and `takeFreeBatch` may give null while the thread holds the batches. The relay already copes with that, since it asks again whenever its batch is null, and a writer whose first start succeeds has behaved this way all along. No new kind of result reaches it.

A test should make the first start fail, for instance with a lowered process limit under an unprivileged user, and check that the first batch is out when `submit` returns. It should then lift the limit, wait past the 100 ms delay, and submit to a pipe that is full, expecting `submit` to return at once. After the pipe is drained, the bytes should come in the order in which they were submitted, and `done` should become true after `close`. A second case should keep the limit low throughout and check that the output is still complete.

@@ -1,7 +1,9 @@
 /*
  * Each stream's writer shares two batches, a queue and byte counters with a thread started at the
- * first submit. The reader fills a free batch and submits it, and the thread writes queued batches
- * in order through the outputter, giving each back to the free list. The shared wake-up is raised
+ * first submit or, where the system refuses one then, at a later submit; until it has a thread, its
+ * batches are written as they are submitted, by the reader itself. The reader fills a free batch
+ * and submits it, and the thread writes queued batches in order through the outputter, giving each
+ * back to the free list. The shared wake-up is raised
  * when the reader awaits a batch, when a write first fails, and when the thread ends after close.
  */
 #include "timestamper/stream_writer.h"
@@ -9,6 +11,9 @@
 #include <errno.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string_view>
 
 #include "process/system_call.h"
@@ -19,6 +24,51 @@
 
 /// A writer needs little stack; a small one is quicker to set up and tear down.
 constexpr size_t kStackSize = size_t{256} * 1024;
+
+/// How long writers without a thread wait after a failed start before one of them tries again: a
+/// brief shortage is soon left behind, and a lasting one costs few tries.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+/// Paces the tries to start a thread after one has failed. What refuses a thread (too many
+/// processes for the user, no memory for a stack) concerns the whole process, so all writers share
+/// one schedule.
+class StartRetries {
+ public:
+  /// Whether a writer that was refused a thread may try again now.
+  bool due() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return Clock::now() >= next_;
+  }
+
+  /// A start failed: the next retry waits for the delay, and the one after it twice as long, up to
+  /// the longest delay.
+  void failed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const Clock::time_point now = Clock::now();
+    // Another writer's first try, made while a retry is still being waited for, met the same
+    // shortage; it is not to lengthen the delay again.
+    if (now < next_) return;
+    next_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  /// A start succeeded: threads can be had again, so any writer still without one may try at once.
+  void succeeded() {
+    std::lock_guard<std::mutex> hold(lock_);
+    next_ = Clock::time_point::min();
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex lock_;
+  Clock::time_point next_ = Clock::time_point::min();    // no retry before this; under lock_
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;  // after the next failure; under lock_
+};
+
+StartRetries startRetries;
 
 }  // namespace
 
@@ -86,9 +136,13 @@
 }
 
 void StreamWriter::submit(PieceBatch* batch) {
-  // The mode is chosen once, at the first submit: if the thread cannot start, this batch and every
-  // later one are written on the calling thread.
-  if (mode_ == Mode::kIdle) mode_ = startThread() ? Mode::kThread : Mode::kInPlace;
+  // The first submit always tries to start the thread. If it cannot start, this batch and the next
+  // ones are written on the calling thread, until a submit that finds a retry due gets a thread;
+  // that one then stays. A write in place ends before its submit returns, so a thread that starts
+  // late has no earlier batch to overtake.
+  if (mode_ == Mode::kIdle || (mode_ == Mode::kInPlace && startRetries.due())) {
+    mode_ = startThread() ? Mode::kThread : Mode::kInPlace;
+  }
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->submitted.fetch_add(batch->size(), std::memory_order_relaxed);
@@ -106,9 +160,13 @@
   // otherwise `run` takes it over and frees it on return.
   auto share = std::make_unique<std::shared_ptr<Shared>>(shared_);
   process::Result<process::Thread> thread = process::Thread::start(&StreamWriter::run, share.get(), kStackSize);
-  if (!thread.ok()) return false;
+  if (!thread.ok()) {
+    startRetries.failed();
+    return false;
+  }
   (void)share.release();  // the thread's own now
   thread_ = std::move(thread.value());
+  startRetries.succeeded();
   return true;
 }
 
@@ -140,7 +198,8 @@
     shared_->awaited.store(true);
   }
   shared_->handedOver.notify_one();
-  // Without a thread nothing is left queued, so the writer counts as ended at once.
+  // A writer that has no thread by now wrote each batch at its submit: nothing is left queued, so it
+  // counts as ended at once. One whose thread started late ends as any other, by its thread.
   if (mode_ != Mode::kThread) shared_->ended.store(true);
 }
 
